When a model's vertex capacity or a part's index capacity is set to 0, the array is freed, but the graphics device is not told that its kept copy is obsolete. The copy can then stay in device memory until the model's parts are cleared, even though nothing can draw it again. Giving up an array this way should let the device release its copy too.

The device may keep a copy of a vertex or index array under a key, and it draws from that copy only while both the key and the version match. `SetVertexCapacity` and `SetIndexCapacity` raise the version on every size change, which is right when a new block replaces the old one: the next draw arrives with the same key and a newer version, so the old copy is not used. A capacity of 0 is different, because `Resize` then frees the block and returns null. No array is left to draw, so probably no later draw brings the device back to that key. As the opening comment says, only `ClearParts` has the device forget keys.

Take a model with 240 bytes allocated, vertex key 7 and version 3. Under the present lines, `SetVertexCapacity(0)` computes 0 bytes, raises the version to 4 and frees the memory, but key 7 stays on the array and the device hears nothing. With the new lines the version still becomes 4, but `ForgetKeptArray` also hands key 7 to the device and sets the array's key to 0. If the model is later given 10 vertices and drawn, the array receives a fresh key. A part's index array goes through the same steps with `keptIndices`.

I put the call in the two capacity functions because that is where each array is given up. `Resize` would look like a single place for it, but it receives only a pointer and two sizes and does not know which kept array the block belongs to. Forgetting the key on every size change would also be wrong: a resized array is still live, and its version already marks the old copy as stale. Setting a count to 0 is another matter, since the memory stays allocated and callers such as the flat vertex helpers set the index count to 0 as part of rewriting the data, so I leave counts alone.

The condition is on the computed byte size, not on `n`. It therefore also covers a negative `n`, which counts as 0, and a vertex type without a stride. An array that is already empty returns early because the sizes match, so it cannot be forgotten twice. An array that was never drawn has key 0, and `ForgetKeptArray` skips the device for it. I make the call before `Resize`, so that the device holds no key for memory that is already gone, which is the order the opening comment describes for `ClearParts`. That comment has to mention the capacity case as well. The device accepts `ForgetKeptArray` from any thread, so models filled on the job thread are safe.

A test should obtain keys through `GetKeptArrays`, set each capacity to 0 and check that a recording device receives exactly those keys. It should also check that refilling and asking again gives a different, nonzero key, and that shrinking to a smaller nonzero capacity keeps the key while raising the version.

@@ -4,7 +4,8 @@
  * SetTransform composes the world matrix, rebuilds if asked and queues the parts, which their
  * materials then list for drawing. Assignments release the old resource before allocating the new
  * one, so the resource manager's records follow the parts. Size changes raise a version on the
- * kept arrays, and ClearParts has the device forget their keys before the memory is freed.
+ * kept arrays. ClearParts, and a capacity set to 0, have the device forget an array's key before
+ * its memory is freed.
  */
 #include "engine/render/Model.h"
 
@@ -232,6 +233,10 @@
         return;
     boundsValid = false;
     ++keptVertices.version;
+    // With 0 bytes the array is gone rather than replaced, so no later draw would bring a newer
+    // version under its key and make the device drop the old copy.
+    if (bytes == 0)
+        ForgetKeptArray(keptVertices);
     vertexData = Resize(vertexData, vertexBytesAllocated, bytes);
     vertexBytesAllocated = bytes;
     vertexBytesUsed = std::min(vertexBytesUsed, vertexBytesAllocated);
@@ -260,6 +265,9 @@
     if (bytes == p.indexBytesAllocated)
         return;
     ++p.keptIndices.version;
+    // As for the vertices: an array that is freed, not resized, takes the device's copy with it.
+    if (bytes == 0)
+        ForgetKeptArray(p.keptIndices);
     p.indexData = Resize(p.indexData, p.indexBytesAllocated, bytes);
     p.indexBytesAllocated = bytes;
     p.indexBytesUsed = std::min(p.indexBytesUsed, p.indexBytesAllocated);
